open_slot and start_slot each build the same "Cannot ... stream" error line by hand, and the two differ in a single word. Have that wording in one place, so the two reports cannot drift apart. Message texts and returned codes must stay as they are.

When stream->open() or stream->start() returns a nonzero code, open_slot and start_slot do the same three things. They take the mark back if the slot still holds that stream, write an error line to standard_output, and return the code. The line is assembled separately in each function from the same pieces: the slot's name in quotes, "error #" and the code. Only the verb, open or start, differs. Whoever rewords one has to remember the other, and nothing in the code ties them together.

I put the message and the returned code into one file-local function that takes the verb, the slot and the code. It returns the code it was given, so each failure branch ends in a single return statement. I also consider folding the whole sequence of setting the mark, calling the stream and taking the mark back into a shared routine. That would need a pointer to the mark and a pointer to the stream's member function, and it would hide the rollback, which is the delicate part because a stream may replace itself during the call. The rollback therefore stays written out in both functions, next to the mark it concerns.

The order of events matters and does not change: the mark is taken back first, and slot.name is read only afterwards, when the message is built. The function takes the slot by const reference, so it cannot touch the marks. It needs nothing from the camera object, so it does not have to be a member and no declaration elsewhere changes.

For a slot named "image" whose open() returns -5, the present lines write "Cannot open stream 'image': error #-5" and return -5, and the new lines do the same. For a slot named "ebd" whose start() returns -16, both give "Cannot start stream 'ebd': error #-16" and return -16. A test should pin both texts exactly, together with the error severity and the returned code, using a stream that fails in open() and another that fails in start().

@@ -32,6 +32,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Prints that the slot's stream refused action, "open" or "start", and returns code so that the
+// caller can pass it on.
+int report_stream_failure(const char* action, const stream_slot& slot, int code) {
+    write_message(message_stream::standard_output, message_severity::error,
+                  std::string("Cannot ") + action + " stream '" + slot.name + "': error #" +
+                      std::to_string(code));
+    return code;
 }
 
 // Used so that NaN and infinities are rejected before the ordering checks, where a NaN would
@@ -356,9 +365,7 @@
     if (int code = stream->open(); code != 0) {
         if (slot.stream == stream)
             slot.opened = false;
-        write_message(message_stream::standard_output, message_severity::error,
-                      "Cannot open stream '" + slot.name + "': error #" + std::to_string(code));
-        return code;
+        return report_stream_failure("open", slot, code);
     }
     return 0;
 }
@@ -375,9 +382,7 @@
     if (int code = stream->start(); code != 0) {
         if (slot.stream == stream)
             slot.started = false;
-        write_message(message_stream::standard_output, message_severity::error,
-                      "Cannot start stream '" + slot.name + "': error #" + std::to_string(code));
-        return code;
+        return report_stream_failure("start", slot, code);
     }
     return 0;
 }
